The read-ahead tests would still pass if the decoding thread did no work until the consumer asked for a chunk, because they only check how far it may go. They also run the consumer at one speed, cover no failure except a corrupt payload, and stop early at a single point.

Please make the tests fail when the next chunk is not read in advance. Also cover a consumer slower than the decoder, a header whose total size is too small for its chunks, and a consumer that leaves after any number of chunks, including none. Overlapping decoding with writing is the reason this class exists.

The class under test exists so that inflating the next chunk overlaps with writing the current one. The test that measures how far the decoding thread has read contains only upper bounds: while the consumer holds chunk `held`, `device.farthest()` must not exceed `s.chunkEnd[held + 2]`. Nothing requires the thread to have gone beyond the chunk already delivered. A version that decodes on demand would give correct data, keep memory low and satisfy that check, yet it would provide no benefit at all.

Take the first round, with `held` at 0, and suppose the implementation reads chunk 1 only when `nextChunk` is called again. `farthest()` then stays at `s.chunkEnd[0]`, which is below `s.chunkEnd[2]`, so the present check passes. With the new check, the test waits for the offset `s.chunkEnd[1]`, never sees it, and fails with the message "holding chunk 0". An implementation that reads ahead reaches that offset without another call, and the test goes on to the upper bound as before.

For the lower bound I require chunk `held + 1` and not chunk `held + 2`. The class describes the third chunk as a maximum, and its basic promise is to work one chunk ahead. Demanding the second chunk ahead would turn that maximum into a minimum, and a strict one-ahead design would then fail even though it still overlaps decoding with writing. The existing upper bound continues to allow the extra chunk.

The wait has to be a poll and not one fixed sleep. The existing 150 ms pause suits an upper bound, because a slow machine can only make that check more lenient. A lower bound behaves the other way round: a fixed pause that is too short would fail a correct implementation under load. `WaitUntilRead` therefore checks the offset about every millisecond, returns as soon as it is reached, and gives up after some ten seconds. `RecordingBuffer` keeps the farthest offset in an atomic, so reading it from the test thread while the decoder runs is safe. The 150 ms pause stays after the poll, since it is what gives an overeager thread time to show itself.

The table-driven test calls `nextChunk` as fast as it can. The consumer then probably waits for the decoder most of the time, and the opposite order, where a result waits for the consumer, is left to chance. A pause before each chunk makes that second order likely. It matters most with chunk 3 corrupt: the decoder can meet the fault while chunk 2 is still waiting, and chunk 2 must still arrive intact before the failure is reported. The expected results are the same at either speed, so the checks do not depend on the 20 ms being long enough.

I make the pause a field of the case table instead of adding another loop around the body. The rows stay readable, and only the combinations worth having are run. The number of chunks that arrive becomes a field as well. At present it is derived from `damaged`, with -1 meaning that all `kChunks` arrive, and that rule breaks down once a stream can fail without a corrupt payload.

The new kind of failure is a total size in the header that is smaller than the data. `cCompressedStream` documents that a chunk whose data would take the stream past its total size is a fault, and `TestComponent` already has an override for that header field. `MakeStream` only has to pass the value on. Its new parameter defaults to -1, so the call `MakeStream(-1)` still builds the same sound stream.

As an example, a declared total of `4 * kChunkSize + 1` ends one byte into chunk 4. Chunks 0 to 3 fit exactly, so four chunks arrive, and the next call must return false with `atEnd` clear and an empty chunk. Today `MakeStream` always leaves the total at its real value, so no row of the table can express this. The case is useful here because the fault is found before the chunk is inflated, while a corrupt payload is presumably found only during decoding.

Stopping early is tested at one point so far, after two chunks and a pause. I want every count from zero up to all the chunks that can be delivered, for a sound stream and for one with chunk 3 corrupt. The consumer leaves without a pause, so the thread may be reading, inflating or waiting when the destructor runs. A destructor that fails to wake a waiting thread would show up as a test that hangs.

Returning from the destructor is not quite enough, because the stream is promised to the decoding thread only until then. After each early stop the new test therefore closes the stream, opens it again on the same device and reads one chunk directly. That chunk must equal `s.plain[0]`. Chunk 0 is sound in both kinds of stream, so this expectation does not depend on `damaged`. A thread that was still running could disturb the device position and spoil that read, although such a race would not be caught on every run.

The cost is small. The poll normally ends within a few milliseconds, the slow rows add 20 ms for each chunk delivered, and the early-stop loop has no pauses of its own. The assertions already there keep their meaning, and the comment above the memory test has to mention the lower bound too, since it currently describes only the maximum.

@@ -24,12 +24,22 @@
     std::vector<qint64> chunkEnd; // offset just past each chunk's payload
 };
 
+// Polls for some ten seconds until the device has been read as far as
+// `offset`; false if it has not been by then.
+bool WaitUntilRead(const RecordingBuffer& device, qint64 offset)
+{
+    for (int ms = 0; ms < 10000 && device.farthest() < offset; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return device.farthest() >= offset;
+}
+
 // A component stream at offset 0; `damaged` >= 0 flips a payload byte of
-// that chunk.
-StreamBytes MakeStream(int damaged)
+// that chunk, `declaredTotal` >= 0 replaces the total size in the header.
+StreamBytes MakeStream(int damaged, int64_t declaredTotal = -1)
 {
     StreamBytes s;
-    const TestComponent component{"X", 0x15, SplitChunks(PatternData(kChunks * kChunkSize, 9), kChunkSize)};
+    const TestComponent component{"X", 0x15, SplitChunks(PatternData(kChunks * kChunkSize, 9), kChunkSize),
+                                  declaredTotal};
     s.plain = component.chunks;
     s.bytes = ComponentStream(component);
     s.chunkEnd = ChunkEnds(s.bytes);
@@ -45,20 +55,31 @@
     const struct
     {
         const char* what;
-        int damaged;      // chunk whose payload is corrupt, -1 for none
-        bool endsRegular; // atEnd of the final false
-    } cases[] = {{"sound stream", -1, true}, {"chunk 3 corrupt", 3, false}, {"chunk 0 corrupt", 0, false}};
+        int damaged;           // chunk whose payload is corrupt, -1 for none
+        int64_t declaredTotal; // total size in the header, -1 for the real one
+        int pauseMs;           // how long the consumer is busy before each chunk
+        int delivered;         // chunks that arrive before the end or the failure
+        bool endsRegular;      // atEnd of the final false
+    } cases[] = {
+        {"sound stream", -1, -1, 0, kChunks, true},
+        {"sound stream, slow consumer", -1, -1, 20, kChunks, true},
+        {"chunk 3 corrupt", 3, -1, 0, 3, false},
+        {"chunk 3 corrupt, slow consumer", 3, -1, 20, 3, false},
+        {"chunk 0 corrupt", 0, -1, 0, 0, false},
+        {"total size ends inside chunk 4", -1, 4 * kChunkSize + 1, 0, 4, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StreamBytes s = MakeStream(c.damaged);
+        StreamBytes s = MakeStream(c.damaged, c.declaredTotal);
         QBuffer device(&s.bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         cCompressedStream stream;
         ASSERT_TRUE(stream.open(&device, 0, 0));
         cChunkReadAhead ahead(stream);
-        const int delivered = c.damaged < 0 ? kChunks : c.damaged;
         QByteArray chunk;
-        for (int i = 0; i < delivered; ++i) {
+        for (int i = 0; i < c.delivered; ++i) {
+            // During a pause the decoder can get ahead, up to a fault if one is near.
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             bool atEnd = true;
             ASSERT_TRUE(ahead.nextChunk(chunk, &atEnd)) << i;
             EXPECT_FALSE(atEnd);
@@ -75,7 +96,7 @@
 
 // Memory stays bounded: while the consumer holds chunk k, the decoding thread
 // holds at most chunk k+1 waiting and chunk k+2 being decoded, and reads
-// nothing further.
+// nothing further. It does read chunk k+1 before the consumer asks for it.
 TEST(ChunkReadAhead, DecodesAtMostTwoChunksAheadAndStopsWhenTheConsumerGoes)
 {
     StreamBytes s = MakeStream(-1);
@@ -88,7 +109,9 @@
         QByteArray chunk;
         for (int held = 0; held < 2; ++held) {
             ASSERT_TRUE(ahead.nextChunk(chunk, nullptr));
-            // Give the decoding thread ample time to run ahead if it would.
+            // The next chunk is read although nobody has asked for it yet.
+            ASSERT_TRUE(WaitUntilRead(device, s.chunkEnd[size_t(held + 1)])) << "holding chunk " << held;
+            // Give the decoding thread ample time to run further ahead if it would.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             EXPECT_LE(device.farthest(), s.chunkEnd[size_t(held + 2)]) << "holding chunk " << held;
         }
@@ -97,4 +120,32 @@
     EXPECT_LE(device.farthest(), s.chunkEnd[3]);
 }
 
+// The consumer may leave after any number of chunks, whatever the decoding
+// thread is doing then: the destructor returns, and the stream can be opened
+// and read anew.
+TEST(ChunkReadAhead, FreesTheStreamWhereverTheConsumerStops)
+{
+    for (const int damaged : {-1, 3}) {
+        const int deliverable = damaged < 0 ? kChunks : damaged;
+        for (int taken = 0; taken <= deliverable; ++taken) {
+            SCOPED_TRACE(testing::Message() << "damaged " << damaged << ", taken " << taken);
+            StreamBytes s = MakeStream(damaged);
+            QBuffer device(&s.bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            cCompressedStream stream;
+            ASSERT_TRUE(stream.open(&device, 0, 0));
+            QByteArray chunk;
+            {
+                cChunkReadAhead ahead(stream);
+                for (int i = 0; i < taken; ++i)
+                    ASSERT_TRUE(ahead.nextChunk(chunk, nullptr)) << i;
+            }
+            stream.close();
+            ASSERT_TRUE(stream.open(&device, 0, 0));
+            ASSERT_TRUE(stream.nextChunk(chunk, nullptr));
+            EXPECT_EQ(chunk, s.plain[0]);
+        }
+    }
+}
+
 } // namespace
